When telvane-package-server refuses its command line, it often does not say why. A port or bandwidth value that cannot be read, or a missing package folder, gives the bare usage text. An option that comes last without its value is called an unexpected argument, although the option is known. A test script that builds a long command line then has to be checked by hand. Please have each refusal name the problem on stderr ahead of the usage, with the option and the bad value where there is one. Accepted command lines, exit code 2 and the unexpected-argument message for unknown options stay as they are.

The argument loop in `main` is one long if/else chain, with a branch per option that takes a value. Each of those branches tests `arg == "--name" && has_value`, where `has_value` says whether another argument follows. The chain accepts the right command lines, but it explains the wrong ones badly, and there are three different ways in which it does so.

The first is a number that cannot be read. The branches for `--http-port`, `--https-port` and `--bandwidth` end in `return Usage(), 2`, so the only output is the usage text. With `--root pkg --http-port 80x`, `ParsePort` refuses `80x` because text is left after the number, and the user sees the full list of options with no hint that the port is the culprit. If both ports are given, nothing says which of the two was refused.

The second is a missing value. With `--root pkg --cert`, `has_value` is false for the last argument, so the `--cert` branch does not match and control falls to the final else. That prints `telvane-package-server: unexpected argument --cert`. The comment above `has_value` admits this outcome. The message is misleading, because `--cert` is a perfectly good option and what is absent is the file name after it.

The third is a missing package folder. When `options.root` is empty after the loop, the program again prints the usage alone and returns 2. That covers both a command line without `--root` and one that passes an empty string for it, which easily happens when a script expands an unset variable.

The cause of the second problem is that the chain mixes two questions: whether the option is known, and whether it has a value. Once they share one condition, the final else cannot tell them apart. I could keep the chain and add a separate list of known names for the else to consult, but then every new option would have to be entered in two places, and forgetting one would bring the wrong message back. I could also nest a check in each branch, which repeats the same lines for all eleven options.

So I prefer a table. `value_options` pairs each name with the place its value goes, and the loop looks the argument up there first. If the name is absent, the argument is unexpected; if it is present and `i + 1 == argc`, the value is missing. The option names then stand in one list, and adding another option of an existing kind means one more row there and, where it belongs, a line in the usage.

There are three kinds of value: text that is kept as given, a port, and a number of bytes per second. The members they fill already have three distinct types, `std::string`, `int` and `std::int64_t`, so a `std::variant` of pointers to these types carries the kind without a separate tag. `std::variant` needs C++17, and the headers this program includes already use `std::optional` and `std::filesystem`, so the language version does not change. The pointers refer to `options` and `port_file`, which are locals of `main` declared before the table, so they remain valid for the whole loop.

`SetValue` does the conversion and fills `error` when it fails, which is the same shape as `PackageServer::Start(std::string& error)`. It still calls `ParsePort` and `telvane::ParseDecimal`, so exactly the same numbers are accepted as before. The messages state the rule each parser applies. For ports that is the range from -1 to 65535, and for the bandwidth it is a whole number of at most 18 digits, which is the limit `ParseDecimal` documents. Quoting the value matters because an empty value would otherwise be invisible at the end of the line.

The printing goes into a small `Refuse` function that writes the program name and the problem, then the usage, and returns 2. That replaces the comma expression and the comment needed to explain it. The problem comes first because the usage runs over several lines; I keep the usage in every case, since it already appears in all of them today.

With the new lines, `--root pkg --http-port 80x` prints `telvane-package-server: --http-port takes a port from -1 to 65535, not "80x"`, followed by the usage. `--root pkg --cert` prints `telvane-package-server: --cert needs a value`. `--bandwidth -5` is refused with the option name and `"-5"`, because `ParseDecimal` takes digits only. An empty root prints `no package folder given (--root DIR)`. All four return 2, as they do today.

Some behaviour has to survive the rewrite. Arguments are still handled from left to right, so `--help` returns 0 if it is reached before a mistake, and a mistake ahead of it still returns 2. An option given twice keeps the last value, because each match simply assigns again. A value that looks like an option is still taken as a value: `--root --http-port 0` makes `--http-port` the folder and then refuses `0` as an unexpected argument. I do not want to guess at the user's intent there, since a folder name may legally begin with dashes. An unknown option in last position, such as `--foo`, also keeps its present message, because the lookup comes before the check for a value.

The stream is the other thing to keep. stdout is reserved for the listening line, so `Refuse` writes only to stderr. A script that matches the old text for a known option without its value would notice the new wording, but that difference is the point of the work. The comment at the top of the file should also state the exit codes, because the one beside the comma expression, which distinguishes 2 from the 1 of a failed start, goes away with that expression.

A test should run the program with each kind of bad command line and check the exit code, an empty stdout and the first line of stderr. It should cover a bad value for both port options, so that the right name is shown, and a bad bandwidth. It should also cover a known option in last position, an unknown one in the same position, and an empty root. One accepted command line that sets every option would guard the table itself, because a row that points at the wrong member of the same type would compile without complaint.

@@ -1,13 +1,18 @@
 // telvane-package-server: serves a package folder over HTTP and HTTPS on 127.0.0.1 for the tests
 // and the demo. Prints "listening http=PORT https=PORT" once it accepts connections, then runs
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. A wrong command line is explained on stderr and ends with exit code 2; a
+// failed start ends with exit code 1.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "tools/package_server/DecimalNumber.h"
 #include "tools/package_server/PackageServer.h"
@@ -29,6 +34,13 @@
                "  --bandwidth: bytes per second of all answers together (0: no limit).\n");
 }
 
+// Says what is wrong with the command line, then how to use it. Returns the exit code for that.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "telvane-package-server: %s\n", problem.c_str());
+  Usage();
+  return 2;
+}
+
 // Accepts a whole decimal number from -1 to 65535 and leaves port unchanged on refusal. "8080"
 // passes; "" has no digits, "80x" leaves text after the number and "65536" is out of range. A
 // number too big for long is clamped by strtol and so fails the range check too.
@@ -40,53 +52,64 @@
   return true;
 }
 
+// An option that takes a value, and where the value goes. The type of the target tells how the
+// value is read: a string keeps the text as given, an int is a port, an int64 a plain number.
+struct ValueOption {
+  const char* name;
+  std::variant<std::string*, int*, std::int64_t*> target;
+};
+
+// Reads text into the option's target. False with `error` set when the option cannot take it.
+bool SetValue(const ValueOption& option, const char* text, std::string& error) {
+  if (const auto* kept = std::get_if<std::string*>(&option.target)) {
+    **kept = text;
+    return true;
+  }
+  std::string wanted;
+  if (const auto* port = std::get_if<int*>(&option.target)) {
+    if (ParsePort(text, **port)) return true;
+    wanted = "a port from -1 to 65535";
+  } else {
+    if (telvane::ParseDecimal(text, *std::get<std::int64_t*>(option.target))) return true;
+    wanted = "a whole number of at most 18 digits";
+  }
+  error = std::string(option.name) + " takes " + wanted + ", not \"" + text + "\"";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   telvane::PackageServerOptions options;
   std::string port_file;
+  const ValueOption value_options[] = {
+      {"--root", &options.root},
+      {"--http-port", &options.http_port},
+      {"--https-port", &options.https_port},
+      {"--cert", &options.cert_file},
+      {"--key", &options.key_file},
+      {"--faults", &options.faults_file},
+      {"--dictionary", &options.dictionary_file},
+      {"--appinfo", &options.appinfo_file},
+      {"--profile", &options.profile_file},
+      {"--bandwidth", &options.bandwidth},
+      {"--port-file", &port_file},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but comes last fails its branch and ends up in the final else,
-    // reported as an unexpected argument.
-    const bool has_value = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
-    } else if (arg == "--root" && has_value) {
-      options.root = argv[++i];
-    } else if (arg == "--http-port" && has_value) {
-      // The comma expression prints the usage and then returns 2, the exit code for a wrong
-      // command line; a failed start returns 1.
-      if (!ParsePort(argv[++i], options.http_port)) return Usage(), 2;
-    } else if (arg == "--https-port" && has_value) {
-      if (!ParsePort(argv[++i], options.https_port)) return Usage(), 2;
-    } else if (arg == "--cert" && has_value) {
-      options.cert_file = argv[++i];
-    } else if (arg == "--key" && has_value) {
-      options.key_file = argv[++i];
-    } else if (arg == "--faults" && has_value) {
-      options.faults_file = argv[++i];
-    } else if (arg == "--dictionary" && has_value) {
-      options.dictionary_file = argv[++i];
-    } else if (arg == "--appinfo" && has_value) {
-      options.appinfo_file = argv[++i];
-    } else if (arg == "--profile" && has_value) {
-      options.profile_file = argv[++i];
-    } else if (arg == "--bandwidth" && has_value) {
-      if (!telvane::ParseDecimal(argv[++i], options.bandwidth)) return Usage(), 2;
-    } else if (arg == "--port-file" && has_value) {
-      port_file = argv[++i];
-    } else {
-      std::fprintf(stderr, "telvane-package-server: unexpected argument %s\n", arg.c_str());
-      Usage();
-      return 2;
     }
+    const auto* option =
+        std::find_if(std::begin(value_options), std::end(value_options),
+                     [&arg](const ValueOption& known) { return arg == known.name; });
+    if (option == std::end(value_options)) return Refuse("unexpected argument " + arg);
+    if (i + 1 == argc) return Refuse(arg + " needs a value");
+    std::string problem;
+    if (!SetValue(*option, argv[++i], problem)) return Refuse(problem);
   }
-  if (options.root.empty()) {
-    Usage();
-    return 2;
-  }
+  if (options.root.empty()) return Refuse("no package folder given (--root DIR)");
 
   // Every thread inherits the blocked signals; the main thread takes them with sigwait.
   sigset_t signals;
